The DateTime tests leave parts of the type's documented behaviour unchecked. Century leap years, month lengths and conversion of unspecified values to local or UTC time have no check. Neither do tick counts just outside the calendar, and the kind is checked after arithmetic only on a value with the default kind, where losing it goes unnoticed. Please cover these, along with invalid fields on a UTC value, the remaining Add calls and span operators, noon, midnight and fractions in formatting, and more of the accepted and refused Parse inputs. Existing checks must stay as they are.

The weakest spot is the kind check at the end of the arithmetic test. It compares `d.AddSeconds(1).Kind()` with `d.Kind()`, but `d` is built without a kind, so both sides are `Unspecified`. An `AddSeconds` that forgot the kind and returned a default one would still pass. The check reads as a guarantee, yet it cannot fail in the way that matters.

I want a value whose kind differs from the default. Take 2024-12-31 23:59:30 marked as UTC. If `AddMonths(1)` lost the kind, the present line would say nothing, because it only exercises `AddSeconds` on an unspecified value. The new loop would see `Unspecified` where it expects `Utc` and fail. I run it over `AddSeconds`, `AddDays`, `AddMonths` and `AddYears`, because the calendar methods probably rebuild the date from its fields and are the likeliest to drop the kind.

The same test is the natural home for the other arithmetic entry points: `AddMilliseconds`, `AddMinutes`, `AddHours`, `Add`, and the operators that take a `TimeSpan`. Starting from 23:59:30 on the last day of 2024, thirty seconds reach midnight of 2025 exactly, so several of these checks cross minute, hour, day and year together. I use whole amounts on purpose. A fraction of a millisecond would turn the check into one about rounding, which is a separate question.

Leap years need their own test. Years divisible by four are the easy part; the Gregorian exception is the century. 1900 is not a leap year and 2000 is, and a plain modulo-four rule gets 1900 wrong. I check `IsLeapYear` and `DaysInMonth`, and then the distance from 28 February to 1 March in both years, which is one day in 1900 and two in 2000. That last pair matters because tick counting could use a different formula from the helper and disagree with it.

`DaysInMonth` is documented to return 0 for an invalid month, so I test months 0 and 13. These are the values directly beside the valid range, and they are where a table lookup with a wrong bound would go astray.

For invalid dates, the existing test expects the text "not a valid date" in the log. The header promises more: the result is `MinValue()` of the kind that was passed in. I add three UTC values with month 13, 30 February and hour 24. Each must have `MinTicks`, must still be UTC, and must produce at least one error. I do not require the same message for hour 24, since the wording for a bad time of day is not something I want to pin by guesswork.

Each of those three cases gets its own `LogCapture` inside the loop. With one shared capture, an error from month 13 would hide silence from hour 24 if I only asked for more than zero. A fresh capture ties each error to the value that caused it without fixing how many messages one bad date may write.

`FromTicks` is another way into the type, and it clamps. I test one tick below `MinTicks` and one tick above `MaxTicks`, again with separate captures. The two limits themselves are then built under a third capture, which must stay empty. Without that last part, a comparison that wrongly treated the limits as out of range would return the right ticks and only add a false error to the log, and nothing would notice.

Conversion of unspecified values is the rule most easily implemented backwards. `ToLocalTime` takes such a value as UTC, while `ToUniversalTime` takes it as local. With an offset of three hours, noon becomes 15:00 in one direction and 09:00 in the other. Both calls start from the same value, so a swapped sign or an unspecified value passed through untouched shows up at once.

From those two results I also convert to the side they are already on, which must change nothing, and to the opposite side, which must bring back noon. The repeated call is worth a check because applying the offset twice would give 18:00 for the local value. Since comparison ignores the kind, equality alone cannot show that the result was labelled properly, so I assert `Kind()` separately.

A positive whole-hour offset leaves some errors hidden, so a second test uses minus five hours and thirty minutes. Midnight UTC on 1 March 2024 becomes 18:30 on 29 February, which moves the day, the month and the minutes, and lands on a leap day. The same test relabels the UTC value with `SpecifyKind`. Its ticks must stay put although an offset is set, which separates relabelling from conversion. Both tests set the offset first, and the fixture's teardown resets it.

In the formatting table, the present case with `hh` uses 17 o'clock, where subtracting twelve gives the right answer. Midnight and noon are where a 12-hour clock goes wrong: a bare modulo prints 00 for both. I expect "12 AM" and "12 PM". I also add the single `h` with `tt`, and fractions of one, two and three digits. For the one-digit fraction I use 200 milliseconds, so that the expected "9.2" does not depend on whether the digit is cut or rounded.

For `Parse`, the nearby checks cover a slash date without a time and the kind of a value ending in Z. I add a slash date with a time, a dashed date alone, the T form without Z, and the ticks of the Z form, which should be the written time. On the refusing side, "soon" has no date shape at all, so it says little about validation. "2023-02-29" and "13/01/2024" have the right shape but name no real date, and both must give an empty result. The second also confirms that a first number above twelve is not quietly reread as a day.

I considered folding everything into one test that walks through the whole contract, but a failure there would be hard to read, and the shared offset and log captures would leak between unrelated checks. Instead I extend the existing tests where the subject matches and give new tests to leap years, invalid fields, tick limits and conversion. Each expected result I add for arithmetic, formatting and parsing is written out from literal values, so that a mistake in the operation under test cannot also produce the expectation.

@@ -58,6 +58,40 @@
   EXPECT_TRUE(logs.Has(eng::LogLevel::Error, "not a valid date"));
 }
 
+TEST_F(DateTimeTest, CenturiesAreLeapYearsOnlyWhenDivisibleBy400) {
+  EXPECT_TRUE(DateTime::IsLeapYear(2024));
+  EXPECT_FALSE(DateTime::IsLeapYear(2023));
+  EXPECT_FALSE(DateTime::IsLeapYear(1900));
+  EXPECT_TRUE(DateTime::IsLeapYear(2000));
+  EXPECT_EQ(DateTime::DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DateTime::DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DateTime::DaysInMonth(2024, 4), 30);
+  EXPECT_EQ(DateTime::DaysInMonth(2024, 12), 31);
+  // A month that does not exist has no days.
+  EXPECT_EQ(DateTime::DaysInMonth(2024, 0), 0);
+  EXPECT_EQ(DateTime::DaysInMonth(2024, 13), 0);
+  // The tick count must agree with the rule: only 2000 has a day between these two dates.
+  EXPECT_EQ(DateTime(1900, 3, 1) - DateTime(1900, 2, 28), TimeSpan::FromDays(1));
+  EXPECT_EQ(DateTime(2000, 3, 1) - DateTime(2000, 2, 28), TimeSpan::FromDays(2));
+}
+
+TEST_F(DateTimeTest, InvalidFieldsGiveMinValueOfTheSameKind) {
+  struct Case {
+    int month;
+    int day;
+    int hour;
+  };
+  const Case cases[] = {{13, 1, 0}, {2, 30, 0}, {1, 1, 24}};
+  for (const auto& c : cases) {
+    // A fresh capture for each case, so that one error cannot stand in for another.
+    eng::LogCapture logs;
+    DateTime d(2024, c.month, c.day, c.hour, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(d.Ticks(), DateTime::MinTicks) << c.month << '/' << c.day << ' ' << c.hour;
+    EXPECT_EQ(d.Kind(), DateTimeKind::Utc);
+    EXPECT_GT(logs.Count(eng::LogLevel::Error), 0);
+  }
+}
+
 TEST_F(DateTimeTest, Arithmetic) {
   DateTime d(2024, 12, 31, 23, 59, 30);
   EXPECT_EQ(d.AddSeconds(45), DateTime(2025, 1, 1, 0, 0, 15));
@@ -73,7 +107,18 @@
   // Thirteen months before March 2024 is February 2023, where day 31 is cut to 28.
   EXPECT_EQ(DateTime(2024, 3, 31).AddMonths(-13), DateTime(2023, 2, 28));
   EXPECT_EQ(DateTime(2024, 1, 2) - DateTime(2024, 1, 1), TimeSpan::FromDays(1));
+  EXPECT_EQ(d.AddMilliseconds(30'000), DateTime(2025, 1, 1));
+  EXPECT_EQ(d.AddMinutes(1), DateTime(2025, 1, 1, 0, 0, 30));
+  EXPECT_EQ(d.AddHours(-24), DateTime(2024, 12, 30, 23, 59, 30));
+  EXPECT_EQ(d.Add(TimeSpan(1, 0, 0)), DateTime(2025, 1, 1, 0, 59, 30));
+  EXPECT_EQ(d + TimeSpan(0, 0, 30), DateTime(2025, 1, 1));
+  EXPECT_EQ(d - TimeSpan(0, 0, 30), DateTime(2024, 12, 31, 23, 59, 0));
   EXPECT_EQ(d.AddSeconds(1).Kind(), d.Kind());
+  // d has the default kind, which would hide a lost one, so the kind is checked on a UTC value too.
+  const DateTime utc(2024, 12, 31, 23, 59, 30, DateTimeKind::Utc);
+  for (const DateTime& moved : {utc.AddSeconds(1), utc.AddDays(1), utc.AddMonths(1), utc.AddYears(1)}) {
+    EXPECT_EQ(moved.Kind(), DateTimeKind::Utc);
+  }
 }
 
 TEST_F(DateTimeTest, ArithmeticOutsideTheCalendarIsClampedAndLogged) {
@@ -86,6 +131,24 @@
   EXPECT_EQ(logs.Count(eng::LogLevel::Error), 3);
 }
 
+TEST_F(DateTimeTest, FromTicksClampsToTheCalendarAndLogs) {
+  {
+    eng::LogCapture logs;
+    EXPECT_EQ(DateTime::FromTicks(DateTime::MinTicks - 1).Ticks(), DateTime::MinTicks);
+    EXPECT_GT(logs.Count(eng::LogLevel::Error), 0);
+  }
+  {
+    eng::LogCapture logs;
+    EXPECT_EQ(DateTime::FromTicks(DateTime::MaxTicks + 1).Ticks(), DateTime::MaxTicks);
+    EXPECT_GT(logs.Count(eng::LogLevel::Error), 0);
+  }
+  // The limits themselves belong to the calendar and are not worth an error.
+  eng::LogCapture logs;
+  EXPECT_EQ(DateTime::FromTicks(DateTime::MinTicks), DateTime::MinValue());
+  EXPECT_EQ(DateTime::FromTicks(DateTime::MaxTicks), DateTime::MaxValue());
+  EXPECT_EQ(logs.Count(eng::LogLevel::Error), 0);
+}
+
 TEST_F(DateTimeTest, ComparisonsLookAtTicksOnly) {
   DateTime a(2024, 5, 1, 0, 0, 0, DateTimeKind::Utc);
   DateTime b(2024, 5, 1, 0, 0, 0, DateTimeKind::Local);
@@ -93,6 +156,33 @@
   EXPECT_LT(a, a.AddSeconds(1));
   EXPECT_GT(a, a.AddTicks(-1));
   EXPECT_LE(a, b);
+}
+
+TEST_F(DateTimeTest, UnspecifiedValuesConvertAsTheOtherSide) {
+  DateTime::SetLocalOffset(TimeSpan(3, 0, 0));
+  DateTime noon(2024, 5, 1, 12, 0, 0);
+  // ToLocalTime takes the value as UTC, ToUniversalTime takes the same value as local.
+  DateTime local = noon.ToLocalTime();
+  EXPECT_EQ(local, DateTime(2024, 5, 1, 15, 0, 0));
+  EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+  DateTime utc = noon.ToUniversalTime();
+  EXPECT_EQ(utc, DateTime(2024, 5, 1, 9, 0, 0));
+  EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
+  // A value already on the requested side must not be shifted a second time.
+  EXPECT_EQ(local.ToLocalTime(), local);
+  EXPECT_EQ(utc.ToUniversalTime(), utc);
+  EXPECT_EQ(local.ToUniversalTime(), noon);
+  EXPECT_EQ(utc.ToLocalTime(), noon);
+}
+
+TEST_F(DateTimeTest, NegativeOffsetMovesTheDateButSpecifyKindDoesNot) {
+  DateTime::SetLocalOffset(TimeSpan(-5, -30, 0));
+  DateTime utc(2024, 3, 1, 0, 0, 0, DateTimeKind::Utc);
+  EXPECT_EQ(utc.ToLocalTime(), DateTime(2024, 2, 29, 18, 30, 0));
+  EXPECT_EQ(utc.ToLocalTime().ToUniversalTime(), utc);
+  DateTime relabelled = DateTime::SpecifyKind(utc, DateTimeKind::Local);
+  EXPECT_EQ(relabelled.Ticks(), utc.Ticks());
+  EXPECT_EQ(relabelled.Kind(), DateTimeKind::Local);
 }
 
 TEST_F(DateTimeTest, SerialFormCarriesTheKind) {
@@ -171,6 +261,13 @@
       {DateTime(600, 1, 2), "yyyy", "0600"},
       {DateTime(2024, 3, 5, 17, 8, 9), "d.M.yy H:m:s", "5.3.24 17:8:9"},
       {DateTime(2024, 3, 5, 17, 8, 9), "hh tt 'at' HH\\h", "05 PM at 17h"},
+      {DateTime(2024, 3, 5, 17, 8, 9), "h:mm tt", "5:08 PM"},
+      // The 12-hour clock has no hour zero: midnight and noon are both 12.
+      {DateTime(2024, 3, 5), "hh tt", "12 AM"},
+      {DateTime(2024, 3, 5, 12, 0, 0), "hh tt", "12 PM"},
+      {DateTime(2024, 3, 5, 7, 8, 9, 250, DateTimeKind::Unspecified), "ss.fff", "09.250"},
+      {DateTime(2024, 3, 5, 7, 8, 9, 250, DateTimeKind::Unspecified), "ss.ff", "09.25"},
+      {DateTime(2024, 3, 5, 7, 8, 9, 200, DateTimeKind::Unspecified), "s.f", "9.2"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value.ToString(c.format), c.text) << c.format;
   EXPECT_EQ(DateTime(2024, 3, 5, 7, 8, 9).ToString(), "03/05/2024 07:08:09");
@@ -198,7 +295,14 @@
   EXPECT_EQ(DateTime::Parse("2024-01-02T03:04:05Z")->Kind(), DateTimeKind::Utc);
   // With slashes the month comes first, so this is January 2.
   EXPECT_EQ(DateTime::Parse("01/02/2024"), DateTime(2024, 1, 2));
+  EXPECT_EQ(DateTime::Parse("01/02/2024 03:04:05"), DateTime(2024, 1, 2, 3, 4, 5));
+  EXPECT_EQ(DateTime::Parse("2024-01-02"), DateTime(2024, 1, 2));
+  EXPECT_EQ(DateTime::Parse("2024-01-02T03:04:05"), DateTime(2024, 1, 2, 3, 4, 5));
+  EXPECT_EQ(DateTime::Parse("2024-01-02T03:04:05Z"), DateTime(2024, 1, 2, 3, 4, 5));
   EXPECT_FALSE(DateTime::Parse("soon"));
+  // The right shape is not enough: the text must also name a real date.
+  EXPECT_FALSE(DateTime::Parse("2023-02-29"));
+  EXPECT_FALSE(DateTime::Parse("13/01/2024"));
 }
 
 }  // namespace
